Clients of the automation object can set the book, customer and order texts, zuHaenden and Anrede, but cannot read them back. These texts stay set until they are overwritten, so a client developer chasing a wrong label has no way to ask the object which texts it currently holds. Please add an opt-in for the serving process: when the environment variable TARVEL_AUTOMATION_READBACK is a whole number other than 0, every one of these text properties can also be read. Without it, the interface must offer exactly the access it offers today, because existing clients rely on it.

The six article fields are already registered as ReadWrite, with a setter and a getter. The sixteen entries of TextFields, together with zuHaenden and Anrede, are registered as Write with only a setter. A client that sets Titel and then asks for Titel therefore gets no value, although the object holds the text and will print it.

This matters because no field of the record is ever cleared: a text that is not set again prints with its earlier value. A client that fills Name2 for one customer and forgets it for the next produces a label with the wrong second line. From the client's side nothing shows this before the paper comes out, and reading the property back would show it immediately.

The comment above the TextFields loop gives the reason for the present state: only the dialog keeps those texts, and Application has no getter for them. That is true of Application itself, but the adaptor already reaches the dialog in its constructor through m_application->dialog(), and SetupFrm offers its record as a const reference through data(). So app.dialog().data().*field reads the very text the layouts print, with no second copy that could drift from it. For the other two texts Application has the plain getters zuHaenden() and Anrede().

The simplest solution would be to make all eighteen properties ReadWrite unconditionally. I decide against that because the access of a property is part of what the interface publishes, and clients or generated proxies may rest on it. A separate method that returns all texts would add a member to an interface whose member list is fixed. An opt-in keeps the names, types and order of the members in both modes and alters only the access, and only where someone has asked for it.

An environment variable suits this because the constructor takes nothing but the Application, and I want no new parameter for a diagnostic aid. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one and a word such as "yes" all give 0, so reading stays off; "1" turns it on and "0" leaves it off. The variable has to be set for the process that serves the object, since setting it in the client's own environment has no effect.

The choice between the two registrations belongs in one place. A small function in an unnamed namespace takes the setter and the getter and registers either ReadWrite with both or Write with the setter alone. In the second case it does not hand over the getter at all, so the registration receives the same arguments as now, and I need not depend on how DBusInterface treats a getter on a property marked Write. describe reads the variable once before registering anything, so all texts of one object agree, and a later change of the environment affects only adaptors created afterwards.

Take a client that sets Titel to "Flusskarten" and then reads Titel. Today the property is registered as Write, so the read should be answered with an error. With the variable unset the registration is identical, and so is the answer. With the variable at "1" the getter returns "Flusskarten". If the same client never sets Autor, reading Autor gives an empty text, just as an article field that has not been set does.

StartPosition stays write-only in both modes, and I say so in its comment. It is a number rather than a text, it goes to more than one receiver, and printing a pickup slip advances the dialog's copy. A single value read back could therefore mislead the person who is debugging. Zeile is a method that takes an index and a text, not a property, so its registration is unaffected as well.

The new getters capture app by reference, like the setters beside them, so the same lifetime rule holds: they are valid only while the adaptor owns the Application. The getter for the sixteen texts also goes through the dialog. By its description, Release unloads the dialog and hides it rather than destroying it, but I still have to check that a read arriving after Release is turned away or finds the dialog alive. In the loop, field needs the same init-capture as before in both lambdas, because C++17 does not allow a structured binding to be captured directly.

A test should construct one adaptor with the variable unset and check that a Get on Titel, zuHaenden and Anrede still fails and that the introspection is what it is now. A second adaptor, created after qputenv with "1", should return the text just set for each of the eighteen properties, and the later text after a second write. Values "0" and "yes" should behave like the unset case. The test has to restore the environment when it ends, because the variable applies to every adaptor the process creates later.

@@ -3,6 +3,8 @@
  * each decoding its arguments from QVariants and forwarding them. The constructor also passes the
  * dialog's action start and finish signals on to userAction, with true and then false. Handlers
  * capture the Application by reference, so they are valid only while this adaptor owns it.
+ * With TARVEL_AUTOMATION_READBACK set to a whole number other than 0 in the environment of the
+ * serving process, the texts that are otherwise write-only can also be read.
  */
 #include "automation/ApplicationAdaptor.h"
 
@@ -10,12 +12,39 @@
 #include "labelprinter/SetupFrm.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAdaptor, "tarvel.automation")
 
 namespace tarvel::automation {
 
 using labelprinter::LabelData;
+
+namespace {
+
+// Environment variable that lets clients read the write-only texts, to see what would be printed.
+constexpr const char *ReadBackVariable = "TARVEL_AUTOMATION_READBACK";
+
+// An unset variable, an empty one and a value that is not a whole number all count as 0.
+bool readBackEnabled()
+{
+    return qEnvironmentVariableIntValue(ReadBackVariable) != 0;
+}
+
+// Registers a text property of variant type v: read-write with readBack, otherwise write-only
+// and without its getter.
+void textProperty(DBusInterface &i, bool readBack, const QString &name, DBusInterface::Setter set,
+                  DBusInterface::Getter get)
+{
+    if (readBack)
+        i.property(name, QStringLiteral("v"), DBusInterface::ReadWrite, std::move(set), std::move(get));
+    else
+        i.property(name, QStringLiteral("v"), DBusInterface::Write, std::move(set));
+}
+
+} // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(std::unique_ptr<Application> application)
     : m_application(std::move(application)), m_interface(QString::fromLatin1(InterfaceName))
@@ -45,6 +74,8 @@
     // Shared empty argument list for every parameterless method.
     auto none = QList<DBusInterface::Arg>{};
     auto &i = m_interface;
+    // Read once, so that all texts of this object have the same access.
+    const bool readBack = readBackEnabled();
 
     i.method(QStringLiteral("Setup"), none, [&app](const Args &) { app.Setup(); });
     i.method(QStringLiteral("DruckeLabel"), none, [&app](const Args &) { app.DruckeLabel(); });
@@ -59,7 +90,9 @@
     i.method(QStringLiteral("DruckeAdressLabel"), {{QStringLiteral("FettZeile"), QStringLiteral("n")}},
              [&app](const Args &a) { app.DruckeAdressLabel(a[0].value<qint16>()); });
 
-    // Write-only: setStartPosition checks the position once before any receiver changes.
+    // Write-only: setStartPosition checks the position once before any receiver changes. It stays
+    // so with readBack too, since printing advances the position and no single value stands for
+    // all receivers.
     i.property(QStringLiteral("StartPosition"), QStringLiteral("n"), DBusInterface::Write,
                [&app](const QVariant &v) { app.setStartPosition(v.value<qint16>()); });
 
@@ -73,21 +106,25 @@
                    [&app, field = field] { return QVariant(app.recordField(field)); });
     }
 
-    // These texts are write-only, since only the dialog keeps them and Application offers no
-    // getter for them.
+    // These texts are write-only unless readBack is on. Only the dialog keeps them and Application
+    // offers no getter for them, so they are read from the dialog's record, which the layouts print.
     for (const auto &[name, field] : TextFields) {
-        i.property(QLatin1String(name), QStringLiteral("v"), DBusInterface::Write,
-                   [&app, field = field](const QVariant &v) { app.setText(field, v.toString()); });
+        textProperty(i, readBack, QLatin1String(name),
+                     [&app, field = field](const QVariant &v) { app.setText(field, v.toString()); },
+                     [&app, field = field] { return QVariant(app.dialog().data().*field); });
     }
 
     // Zeile takes an index with the text; setZeile refuses an index outside 0 to 5 before anything
     // is stored.
     i.method(QStringLiteral("Zeile"), {{QStringLiteral("Nr"), QStringLiteral("n")}, {QStringLiteral("st"), QStringLiteral("s")}},
              [&app](const Args &a) { app.setZeile(a[0].value<qint16>(), a[1].toString()); });
-    i.property(QStringLiteral("zuHaenden"), QStringLiteral("v"), DBusInterface::Write,
-               [&app](const QVariant &v) { app.setZuHaenden(v.toString()); });
-    i.property(QStringLiteral("Anrede"), QStringLiteral("v"), DBusInterface::Write,
-               [&app](const QVariant &v) { app.setAnrede(v.toString()); });
+    // Write-only unless readBack is on, like the texts above; Application keeps these two itself.
+    textProperty(i, readBack, QStringLiteral("zuHaenden"),
+                 [&app](const QVariant &v) { app.setZuHaenden(v.toString()); },
+                 [&app] { return QVariant(app.zuHaenden()); });
+    textProperty(i, readBack, QStringLiteral("Anrede"),
+                 [&app](const QVariant &v) { app.setAnrede(v.toString()); },
+                 [&app] { return QVariant(app.Anrede()); });
 
     // Captures this, not app, so the call runs the adaptor's release with its logging of the job's
     // destination.
